The message field tests claim that their sample has a field of each sort, but it has no number without a range and no message placed directly inside another. Real messages use both, for example a link that holds its target. Please cover these two sorts: the round trip, the shared text budget, refusal of texts beyond their limits, and the largest and smallest sizes.

The opening comment says that Sample names a field of each sort, and then lists them: ranges, the last value of a choice, a text budget, and counts for a nested list of Part and for items. Two sorts that the field classes offer are missing from that list. One is `number` without bounds, and the other is `part`, which places a message directly inside another. Both matter in the program: EngineLink and EngineOutlineEntry hold an EngineTarget through `part`, and many requests carry a page number without a range. A list does reach `part` when packing and unpacking, but the size calculation treats list elements as optional, whereas a direct part always counts once.

I could add both fields to Sample itself. However, Bytes writes a Sample payload by hand in the same order, so the hand-written layout would have to change too, along with any place that initialises a Sample by position. A small second message, Parcel, keeps the existing cases as they are and makes the arithmetic easy to follow. It has a `qint64` weight without a range, a budget of 5 bytes for texts, a Part called `label`, and a `note` of at most 4 bytes. The comments that claim Sample has every sort need correcting as well, because Parcel exists precisely since that claim does not hold.

The budget is the interesting part, because it must carry over from the nested message to the text that follows it. Take a Parcel with the label "abcd" and the note "ef". Today no case here packs such a message. With the new test, the label uses 4 of the 5 bytes, so only "e" of the note is packed, and the payload is 8 + 4 + 4 + 4 + 1 = 21 bytes: the weight, two length prefixes and the two texts. `mostSize` must give the same 21, since the fixed 16 bytes are joined by the smaller of 8 possible text bytes and the budget of 5. An empty Parcel takes just the 16 fixed bytes, which is what `leastSize` must report. If the label's length prefix were counted as optional, that comparison would fail.

Packing cuts texts that are too long, so `packed` cannot produce a payload that breaks these limits. I therefore write the refusal cases by hand with PayloadWriter. The label "abcd" with the note "e" is exactly 5 bytes and must be accepted, which shows that the hand-written layout is sound. The label "abcde" with an empty note fits the budget but exceeds the limit of 4 on a Part's name, so it must be refused. The label "abcd" with the note "ef" respects both individual limits but adds up to 6 bytes, so it must be refused too.

For the number without a range I use the smallest `qint64`. A range applied by mistake would probably exclude it, and a narrower type on either end would lose it. The field classes already behave this way, so only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Tests how message types describe their fields with limits, and how packed and unpacked follow
- * those descriptions. Sample names a field of each sort in its static describe: ranges, the last
+ * those descriptions. Sample names fields of most sorts in its static describe: ranges, the last
  * value of a choice, a budget for all texts together, and counts for a nested list of Part and for
  * items. Bytes writes a Sample payload by hand in the same order, so that a single value can be
  * made wrong and unpacked must refuse it. Other tests check the round trip, the cutting of
@@ -29,7 +29,24 @@
     static constexpr void describe(auto& fields, auto& part) { fields.text(part.name, 4); }
 };
 
-/// A field of each sort.
+/// The sorts that Sample lacks: a number of any value, and a message right within another.
+struct Parcel
+{
+    qint64 weight = 0;
+    Part label;
+    std::string note;
+
+    static constexpr void describe(auto& fields, auto& parcel)
+    {
+        fields.number(parcel.weight);
+        // The label's name and the note share five bytes, though each may have four.
+        fields.textsWithin(5);
+        fields.part(parcel.label);
+        fields.text(parcel.note, 4);
+    }
+};
+
+/// A field of each sort but those of Parcel.
 struct Sample
 {
     int number = 1;
@@ -112,6 +129,7 @@
     void refusesWhatGoesBeyondALimit();
     void putsNoMoreThanIsTaken();
     void knowsHowLargeMessagesAre();
+    void takesAMessageWithinAnother();
 };
 
 void TestMessageFields::takesWhatWasPut()
@@ -219,5 +237,33 @@
     QCOMPARE(std::size_t{largestResult(tile)}, mostSize<TileResult>());
 }
 
+void TestMessageFields::takesAMessageWithinAnother()
+{
+    const Parcel parcel{std::numeric_limits<qint64>::min(), {"abcd"}, "ef"};
+    const std::string payload = packed(parcel);
+    const std::optional<Parcel> taken = unpacked<Parcel>(payload);
+    QVERIFY(taken);
+    QCOMPARE(taken->weight, parcel.weight);
+    QCOMPARE(taken->label.name, std::string("abcd"));
+    // The label leaves one byte of the budget.
+    QCOMPARE(taken->note, std::string("e"));
+    QCOMPARE(mostSize<Parcel>(), payload.size());
+    QCOMPARE(leastSize<Parcel>(), packed(Parcel()).size());
+
+    // By hand, since packed keeps to the limits.
+    const auto isTaken = [](std::string_view label, std::string_view note) {
+        PayloadWriter writer;
+        writer.put(qint64{0});
+        for (const std::string_view text : {label, note}) {
+            writer.put(static_cast<quint32>(text.size()));
+            writer.putBytes(text.data(), text.size());
+        }
+        return unpacked<Parcel>(writer.takeBytes()).has_value();
+    };
+    QVERIFY(isTaken("abcd", "e"));
+    QVERIFY2(!isTaken("abcde", ""), "a label that is too long");
+    QVERIFY2(!isTaken("abcd", "ef"), "texts that are too long in all");
+}
+
 QTEST_APPLESS_MAIN(TestMessageFields)
 #include "tst_MessageFields.moc"
